A plain joystick or arcade stick that SDL has no controller layout for does nothing in the program, although a device with joystick buttons is enough to make it load the library and look for pads. Such a stick should steer as a pad does. Its first stick and first hat should give the directions, its first button should act as the south button, its second as the east button, and its tenth, where it has one, as Start. Devices with fewer than two buttons, or with neither a two-axis stick nor a hat, stay ignored. Controllers that SDL already knows keep their own layout.

The event loop in Poll takes in a new device only on SDL_CONTROLLERDEVICEADDED. SDL sends that event for a device it can treat as a game controller, which means one it has a mapping for. Any other joystick is announced with SDL_JOYDEVICEADDED alone, and Poll does not turn that event into a pad. The joystick is therefore never opened, and none of its inputs reach a window.

That is awkward because of how the program decides to load SDL at all. TPadDevices looks for devices with gamepad or joystick buttons, so a simple arcade stick is enough to have the library loaded and a search for pads begun. The search then ends with nothing, and the player gets no sign of why. The device was good enough to look for but is not good enough to use.

There are two ways to close this. One is to open the device as an SDL_Joystick and read its button, axis and hat events directly. TPad would then need a second kind of handle, closing would need two paths, and the hat would need its own conversion into presses and releases. That conversion is delicate, because one hat event can carry two presses, and a press may open a window whose own loop goes on reading the pads.

The other way is to give SDL a mapping for the joystick and let it do the translation. SDL_GameControllerAddMapping accepts a string that starts with the device's GUID, and from then on SDL_GameControllerOpen accepts the device. Buttons, stick, hat and removal then arrive as the controller events the program already reads. I choose this, because the only new thing Poll has to learn is how a joystick becomes a controller. The work itself goes into TLibrary as MapJoystick, next to the function pointers it uses.

The layout has to be a guess, so it should be small and conventional. Button 0 becomes a, button 1 becomes b, axes 0 and 1 become leftx and lefty, and hat 0 becomes the D-pad with SDL's hat bits: 1 for up, 2 for right, 4 for down and 8 for left. Start is button 9, where ten-button sticks and encoder boards commonly have it. MapJoystick names Start, the stick and the hat only where the device has them, so the mapping never points at a control that does not exist.

Not every joystick device is something to play with. A motion sensor, for instance, can show up as a device with axes and no buttons. MapJoystick therefore opens the joystick briefly, reads its counts and its GUID, and closes it again. It refuses a device with fewer than two buttons, and one that has neither two axes nor a hat. A steering wheel would still pass that test. I accept this, since telling device types apart would need a further SDL function, and a wheel with two buttons can at least work the menus.

Take an arcade stick with 10 buttons, 2 axes and 1 hat that SDL has no mapping for. Today its SDL_JOYDEVICEADDED leads to no call of Open, and no SDL_CONTROLLERDEVICEADDED follows, so pushing the stick left does nothing. With the change its mapping is the GUID followed by ",Joystick,a:b0,b:b1,start:b9,leftx:a0,lefty:a1," and the four hat entries, and Open then succeeds. A sensor with 3 axes and 0 buttons is refused by MapJoystick, so it stays as silent as it is now.

Two sticks of the same model need care. They probably share a GUID, so mapping the first one makes SDL_IsGameController true for the second as well. By then the second stick's joystick event may already be in the queue, without a controller event to go with it. If the new case skipped everything that is already a controller, the second stick would be lost. So the case calls MapJoystick only when there is no mapping, and falls through to the opening code in both situations.

The price of that fall-through is that an ordinary controller now reaches the opening code through both of its events. The code there already copes with this: try_emplace keeps the first opening for an instance id, and the second handle goes straight to FLibrary->Close. The comment beside it explains repeats only by start-up and discovery, so it has to mention the two kinds of event too. The shared code reads event.cdevice.which, which is sound for a joystick event, since both device event structures begin with the same type, timestamp and which fields.

The table in Load grows by nine names, and Resolve leaves every pointer null if any single name is missing. That makes it important to ask only for old functions. The ones I need, from SDL_IsGameController to SDL_GameControllerAddMapping, belong to the basic SDL2 joystick and controller interface, so a library that offers the present names should offer these as well. Get can keep testing InstanceId alone, because all the pointers are set together or not at all.

A mapping that the user supplies through SDL's own configuration still wins. SDL_IsGameController is already true for such a device, so MapJoystick is not called and the guessed layout never replaces a chosen one. The same holds for every controller SDL recognises by itself. If SDL rejects the guessed mapping, MapJoystick logs SDL's error in the fallix.gamepad category and returns false, and the device stays unopened.

Tests can probably use SDL's virtual joysticks, given a type for which SDL makes no mapping of its own. One should attach a stick with 10 buttons, 2 axes and a hat, and check the directions from both stick and hat, then buttons 0, 1 and 9. Another should attach two identical sticks before the events are read and check that both act. A device with one button, and one with buttons but neither a stick nor a hat, should have no effect. The existing pad tests should hold as they are, and they cover the double announcement of a known controller.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -42,6 +43,18 @@
 // under a quarter of it, so that a stick held near the line does not chatter.
 constexpr int StickPressed = 16384;
 constexpr int StickReleased = 8192;
+
+// The layout given to a joystick that SDL knows none for, in the parts of
+// SDL's mapping text that follow the device's GUID: the first two buttons are
+// south and east, the tenth is Start, as ten-button sticks commonly have it,
+// and the first stick and the first hat give the directions.
+constexpr char JoystickButtons[] = ",Joystick,a:b0,b:b1,";
+constexpr char JoystickStart[] = "start:b9,";
+constexpr char JoystickStick[] = "leftx:a0,lefty:a1,";
+constexpr char JoystickHat[] = "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+// The fewest buttons of a joystick that can be played with, and of one with a Start.
+constexpr int FewestButtons = 2;
+constexpr int ButtonsWithStart = 10;
 
 // The input a button or stick direction is; false for one the program does not read.
 bool InputOf(int input, TPadInput& to)
@@ -103,12 +116,52 @@
     decltype(&SDL_GameControllerGetJoystick) GetJoystick = nullptr;
     decltype(&SDL_GameControllerName) Name = nullptr;
     decltype(&SDL_JoystickInstanceID) InstanceId = nullptr;
+    decltype(&SDL_IsGameController) IsGameController = nullptr;
+    decltype(&SDL_GameControllerAddMapping) AddMapping = nullptr;
+    decltype(&SDL_JoystickOpen) JoystickOpen = nullptr;
+    decltype(&SDL_JoystickClose) JoystickClose = nullptr;
+    decltype(&SDL_JoystickNumButtons) NumButtons = nullptr;
+    decltype(&SDL_JoystickNumAxes) NumAxes = nullptr;
+    decltype(&SDL_JoystickNumHats) NumHats = nullptr;
+    decltype(&SDL_JoystickGetGUID) GetGuid = nullptr;
+    decltype(&SDL_JoystickGetGUIDString) GuidString = nullptr;
 
     // Null when the library or one of its names is missing.
     static const TLibrary* Get()
     {
         static const TLibrary library = Load();
         return library.InstanceId ? &library : nullptr;
+    }
+
+    // Gives the joystick at a device index the layout above, so that it opens
+    // as a controller; false for one without the buttons or directions to play with.
+    bool MapJoystick(int device) const
+    {
+        SDL_Joystick* joystick = JoystickOpen(device);
+        if (!joystick)
+            return false;
+        const int buttons = NumButtons(joystick);
+        const bool stick = NumAxes(joystick) >= 2;
+        const bool hat = NumHats(joystick) >= 1;
+        char guid[33] = {}; // 32 hexadecimal digits and the end
+        GuidString(GetGuid(joystick), guid, static_cast<int>(sizeof(guid)));
+        JoystickClose(joystick);
+        if (buttons < FewestButtons || (!stick && !hat))
+            return false;
+
+        QByteArray mapping(guid);
+        mapping += JoystickButtons;
+        if (buttons >= ButtonsWithStart)
+            mapping += JoystickStart;
+        if (stick)
+            mapping += JoystickStick;
+        if (hat)
+            mapping += JoystickHat;
+        if (AddMapping(mapping.constData()) < 0) {
+            qCDebug(lcGamepad) << "joystick not mapped:" << GetError();
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -127,6 +180,15 @@
                 {found.GetJoystick, "SDL_GameControllerGetJoystick"},
                 {found.Name, "SDL_GameControllerName"},
                 {found.InstanceId, "SDL_JoystickInstanceID"},
+                {found.IsGameController, "SDL_IsGameController"},
+                {found.AddMapping, "SDL_GameControllerAddMapping"},
+                {found.JoystickOpen, "SDL_JoystickOpen"},
+                {found.JoystickClose, "SDL_JoystickClose"},
+                {found.NumButtons, "SDL_JoystickNumButtons"},
+                {found.NumAxes, "SDL_JoystickNumAxes"},
+                {found.NumHats, "SDL_JoystickNumHats"},
+                {found.GetGuid, "SDL_JoystickGetGUID"},
+                {found.GuidString, "SDL_JoystickGetGUIDString"},
             }))
             qCDebug(lcGamepad) << "no game controller library:" << library.Error();
         return found;
@@ -264,13 +326,20 @@
     SDL_Event event;
     while (FLibrary->PollEvent(&event)) {
         switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            // Once one joystick is mapped, others of its model are controllers
+            // too, with no event that says so: those open here as well.
+            if (!FLibrary->IsGameController(event.jdevice.which) && !FLibrary->MapJoystick(event.jdevice.which))
+                break;
+            [[fallthrough]]; // both events have the device index in the same place
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* controller = FLibrary->Open(event.cdevice.which)) {
                 auto pad = std::make_unique<TPad>();
                 pad->Controller = controller;
                 pad->Instance = FLibrary->InstanceId(FLibrary->GetJoystick(controller));
                 qCDebug(lcGamepad) << "pad" << pad->Instance << FLibrary->Name(controller);
-                // The same pad again (added at start-up and as it was found) keeps its first opening.
+                // The same pad again (added at start-up and as it was found, or as a
+                // joystick and as a controller) keeps its first opening.
                 if (!FPads.try_emplace(pad->Instance, std::move(pad)).second)
                     FLibrary->Close(controller);
             }
